Cover HasDataBlock in the exceptlog data block tests. It is declared as telling whether a module carries a data block, as a resource or else at the end of its file, without reading the module's function list, which is long in a large program. The tests check neither the answer nor that promise today, so a regression in either would pass unnoticed. We want checks for intact blocks in both placements, for placeholder and wrong-magic resources with and without an appended block, and for modules with no block. The answer should also agree with what registering the same module loads.

HasDataBlock is declared next to TFaultModulesList and makes two promises. It says whether a module carries a data block, looking at the resource first and then at the end of the file, and it does so without the module's function list. The opening comment of the test file describes the round trip, the registration rules and the lookup by address range, but it does not mention this question. No test asks it, so both promises rest on the declaration's comment alone.

The second promise is the harder one to check, because the Image helper cannot reveal a violation. Its Functions() override returns the two entries "b" and "a" and leaves no trace of having been called. If HasDataBlock started to fetch the list and throw it away, its return value would stay correct and a test of that value alone would still pass. The cost would only appear in a real program, where the header describes the list as long.

I therefore want Image to count the calls to Functions() and to expose that count. FaultModuleImage declares Functions() as const, and HasDataBlock takes the image by const reference, so the counter has to be a mutable member. It starts at 0 in its own declaration, which leaves the constructor and its existing callers alone. The entries that Functions() returns also stay the same, so the lookup checks keep their input.

One alternative is a second image class whose Functions() fails the test when it is called. That would duplicate the handle, file name, kind and resource overrides for the sake of one method. It would also prevent me from registering the same image afterwards, because registration needs the function list. Timing the call is no better: a list of two entries costs almost nothing to build, and a timing threshold would be fragile.

The answers themselves suit a table with a file, an optional resource and the expected result. Two temporary files are enough, one without a block and one that ends in an appended block. An intact resource gives true with either file. With the appended file, the answer is also true when the resource is missing, is the eight-byte zero placeholder, or has a wrong first magic byte, because the question then has to move on to the end of the file. With the plain file, those same three resources give false. A path that does not exist, with no resource, gives false as well, which agrees with the existing check that ReadAppendedDataBlock reports such a path as absent.

Take the image with the plain file and the wrong-magic resource. The resource is present as an optional value, but its first byte is 0x11 instead of 0x10, so it is not a data block. An implementation that only asked whether ResourceBlock() holds a value would answer true here, and nothing in the tests would object today. With the new case the expected answer is false, so that shortcut fails. The same resource combined with the appended file expects true, which catches the opposite mistake of stopping at the first unusable resource.

For the function list, take the image with the appended file and no resource. At present, a call to image.Functions() inside HasDataBlock would build two entries and go unrecorded. With the counter, the count must be 0 after HasDataBlock returns, and one stray call would make it 1 and fail the check. I check the count in every case of the table, because the resource path and the file path could differ in what they request.

A check for 0 is only worth something if the counter really moves. So I register the same image afterwards in a fresh TFaultModulesList and expect the count to be above 0. Registration fills the record's Functions from the image, so it must ask at least once. I do not require exactly one call, since the declared interface makes no promise about that number.

Registering the image also allows a second comparison. The record's DebugInfo is documented as none without a data block, so for these intact or absent blocks its presence should equal the answer from HasDataBlock. This ties the quick question to the full load: if one of them dropped its fallback to the file's end or changed its idea of a valid magic, the two would disagree for the same image. Each case gets its own list, because a handle that is already registered returns its existing entry and would hide the later cases.

I leave blocks that are cut short out of the table. The declaration speaks of a module that carries a data block and does not say how a damaged one counts, so an expectation there would be my guess and not a documented rule. Each case carries a short name passed to SCOPED_TRACE, so that a failure says which combination broke. The comments at the top of the file and above Image should mention the new coverage and the counter, and no production code has to change.

@@ -3,7 +3,8 @@
  * magic first, or appended to a file's end, with its length and the magic last. Reads report
  * absent, damaged or loaded, and a failed read leaves the info unset. TFaultModulesList registers
  * each module handle once. It prefers a valid resource block, falls back to the file's end, and
- * otherwise keeps the defaults. Function lookup goes by address range.
+ * otherwise keeps the defaults. Function lookup goes by address range. HasDataBlock looks in the
+ * same two places, but without asking the module for its function list.
  */
 #include "core/exceptlog/data_block.hpp"
 
@@ -39,7 +40,8 @@
 
 // Module image with a fixed kind and two functions given out of address order ("b" before "a").
 // The range lookup at the end of the file therefore does not depend on input order. Each function
-// is a name, a start and a size.
+// is a name, a start and a size. The image counts how often its function list is requested, so a
+// test can tell whether a call needed the list.
 class Image : public FaultModuleImage {
   public:
     Image(std::uintptr_t handle, std::string file, std::optional<std::string> resource)
@@ -48,14 +50,17 @@
     std::string FileName() const override { return file_; }
     FaultModuleKind Kind() const override { return FaultModuleKind::kExecutable; }
     std::vector<TFaultFunctionInfo> Functions() const override {
+        ++functionsCalls_;
         return {{"b", 0x2000, 0x10}, {"a", 0x1000, 0x20}};
     }
     std::optional<std::string> ResourceBlock() const override { return resource_; }
+    int FunctionsCalls() const { return functionsCalls_; }
 
   private:
     std::uintptr_t handle_;
     std::string file_;
     std::optional<std::string> resource_;
+    mutable int functionsCalls_ = 0;  // Functions() is const in the interface
 };
 
 // Options that differ from the defaults (the default MaxLoggedErrors is 32, as the registration
@@ -149,6 +154,49 @@
     EXPECT_EQ(ReadAppendedDataBlock("/no/such/file", m), DataBlockRead::kAbsent);
 }
 
+// The quick question must give the answer that a full registration would, and must not request the
+// function list, which is long in a large program.
+TEST(FaultModulesList, HasDataBlockAnswersWithoutTheFunctionList) {
+    const TempFile plain("no block here");
+    const TempFile appended("program" + WriteAppendedDataBlock(Configured(), "appended"));
+    const std::string plainName = plain.Path().string();
+    const std::string appendedName = appended.Path().string();
+    const std::string good = WriteResourceDataBlock(Configured(), "resource");
+    const std::string placeholder(8, '\0');
+    std::string wrongMagic = good;
+    wrongMagic[0] = '\x11';
+    const struct {
+        const char* name;
+        std::string file;
+        std::optional<std::string> resource;
+        bool present;
+    } cases[] = {
+        {"resource only", plainName, good, true},
+        {"resource and appended", appendedName, good, true},
+        {"appended only", appendedName, std::nullopt, true},
+        {"placeholder, then appended", appendedName, placeholder, true},
+        {"wrong magic, then appended", appendedName, wrongMagic, true},
+        {"neither", plainName, std::nullopt, false},
+        {"placeholder only", plainName, placeholder, false},
+        {"wrong magic only", plainName, wrongMagic, false},
+        {"missing file", "/no/such/file", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image image(1, c.file, c.resource);
+        EXPECT_EQ(HasDataBlock(image), c.present);
+        EXPECT_EQ(image.FunctionsCalls(), 0);
+
+        // Registration loads a block in the same cases. It does need the functions, which also
+        // shows that the counter works.
+        TFaultModulesList list;
+        const auto* module = list.Register(image);
+        ASSERT_TRUE(module);
+        EXPECT_EQ(module->DebugInfo.has_value(), c.present);
+        EXPECT_GT(image.FunctionsCalls(), 0);
+    }
+}
+
 TEST(FaultModulesList, RegistersEachModuleOnceFromItsBlock) {
     const TempFile plain("no block here");
     const TempFile appended("program" + WriteAppendedDataBlock(Configured(), "appended"));
